When the driver shuts down, loses leadership or finds its apply thread gone, it refuses all waiting proposals and membership changes. The code that answers the waiters and clears the two maps is written out separately for each of these three cases, so the copies can drift apart and leave a caller unanswered. Have that logic exist once, with the same errors and the same order of answers as today.

Three places in the driver end the wait of everyone in pending_proposals_ and conf_waiters_: the shutdown path, the branch of the ready pass that runs when this node stops leading, and on_apply_thread_gone. Each loops over the first map, answers every reply with an error, clears the map, and then does the same for the second. The only real differences are the error and the type inside HostResult, Applied for proposals and core::ConfState for membership changes. That makes six loops and six clear calls for one idea, and a later change to how waiters are refused has to be repeated in all of them.

I want one file-local template, refuse_all, that takes a map of waiters and a callable giving the error for an entry index. The callable is needed because shutdown does not use a constant error: stop_answer compares the index with handed_out_. The other two cases can ignore the index. A member function would need a declaration in the class, whereas a template in this file can deduce the map type and leaves the class as it is. I keep one call per map, so the order, proposals first and then membership changes, stays readable at each call.

The result type needs some care. answer deduces T from both of its parameters, so passing a bare std::unexpected would make the deduction conflict. If the value is passed as a braced list, that parameter no longer takes part in deduction: T comes from the reply sender alone, and the std::unexpected initialises the matching std::expected. The same line therefore serves both maps without spelling out either HostResult type.

The results should be identical. Take a shutdown with handed_out_ at 7 and two proposals waiting at indexes 7 and 8. Today the first gets stopped_in_flight and the second gets stopped, because the test is index <= handed_out_. With the helper, stop_answer receives the same two indexes and returns the same two errors. If leadership is lost with those proposals waiting, both get proposal_dropped, before and after. An empty map is still just cleared, and the status is still published before any proposer hears that leadership is lost, since that call stays ahead of the refusals. For a missing apply thread, I build the error once and let the callable return copies of it, which matches the single gone value used now.

This is a pure refactor, so tests of these three paths should pass unchanged. What is worth pinning down is that a waiting proposal and a waiting membership change both get an answer in each case, and that shutdown tells an index at handed_out_ apart from one above it. The compiler covers the rest: refuse_all is instantiated for both waiter types, so a mismatch between a reply and its error type would fail to build.

@@ -46,6 +46,14 @@
 template <typename T>
 void answer(common::OneshotSender<T>& to, T value) {
   (void)to.send(std::move(value));
+}
+
+// Answers every waiter in `waiters` with the error `why` gives for its entry's index, and
+// forgets them.
+template <typename Waiters, typename Why>
+void refuse_all(Waiters& waiters, const Why& why) {
+  for (auto& [seq, w] : waiters) answer(w.reply, {std::unexpected(why(w.index))});
+  waiters.clear();
 }
 
 // Where this run of the driver starts numbering its requests. A context names a request of one
@@ -301,14 +309,8 @@
   const auto stop_answer = [&](uint64_t index) {
     return index <= handed_out_ ? RaftHostError::stopped_in_flight() : RaftHostError::stopped();
   };
-  for (auto& [seq, w] : pending_proposals_) {
-    answer(w.reply, HostResult<Applied>(std::unexpected(stop_answer(w.index))));
-  }
-  pending_proposals_.clear();
-  for (auto& [seq, w] : conf_waiters_) {
-    answer(w.reply, HostResult<core::ConfState>(std::unexpected(stop_answer(w.index))));
-  }
-  conf_waiters_.clear();
+  refuse_all(pending_proposals_, stop_answer);
+  refuse_all(conf_waiters_, stop_answer);
   apply_tx_ = {};
   confirm_rx_ = {};
   mailbox_ = {};
@@ -460,15 +462,9 @@
       // Published before anyone hears that the leadership is lost: a proposer told so that then
       // asks this node whether it leads (to find where to send its write again) must hear no.
       publish();
-      for (auto& [seq, w] : pending_proposals_) {
-        answer(w.reply, HostResult<Applied>(std::unexpected(RaftHostError::proposal_dropped())));
-      }
-      pending_proposals_.clear();
-      for (auto& [seq, w] : conf_waiters_) {
-        answer(w.reply,
-               HostResult<core::ConfState>(std::unexpected(RaftHostError::proposal_dropped())));
-      }
-      conf_waiters_.clear();
+      const auto dropped = [](uint64_t) { return RaftHostError::proposal_dropped(); };
+      refuse_all(pending_proposals_, dropped);
+      refuse_all(conf_waiters_, dropped);
     }
     was_leader_ = leader;
   }
@@ -693,14 +689,9 @@
   if (!apply_gone_) line(": apply thread disconnected — group inoperable");
   apply_gone_ = true;
   // Nothing these proposers wait for can happen on this node any more.
-  const auto gone = apply_thread_gone(group_);
-  for (auto& [seq, w] : pending_proposals_)
-    answer(w.reply, HostResult<Applied>(std::unexpected(gone)));
-  pending_proposals_.clear();
-  for (auto& [seq, w] : conf_waiters_) {
-    answer(w.reply, HostResult<core::ConfState>(std::unexpected(gone)));
-  }
-  conf_waiters_.clear();
+  const auto gone = [why = apply_thread_gone(group_)](uint64_t) { return why; };
+  refuse_all(pending_proposals_, gone);
+  refuse_all(conf_waiters_, gone);
 }
 
 void RaftDriver::integrate_confirmation(AppliedBatch b) {
